The PIT-28 preparation tests repeat themselves, so one changed value means several changes by hand. The record test retypes figures and personal data that its saved input already holds. The name-width cases spell out the same Polish letters three times, with filler counts worked out by hand, and their test body fetches the parameter on every line. The sample test searches the sample list itself, although the samples can be looked up by name. Please make these tests state each such thing once, with every present check as strict as it is now and the case names unchanged.

The record test takes the result of `pit28_over_a_joint_pit37`, saves it as `before`, runs `przep_zal28` and then inspects `d.rekdek`. Several expectations are literals: the year 2018, the name, birth date and PESEL of the taxpayer, 700 for `pod_o` and 31184.19 for `pod_po_odl`. The preparation is documented to bring those values over from `rek28`, so these literals must be second copies of what the fixture puts there. Nothing ties the two copies together except that someone typed them alike.

The cause of the awkwardness is that `before` is used only at the end of the test, to show that untouched fields stay as they were. It is equally the right source for the copied fields. If the fixture's year became 2019, the present check against 2018 would fail although the preparation had copied the year correctly. With the expectation read from `before.rek28`, the same change gives 2019 on both sides, and a failure means that the preparation is wrong.

I read from `before.rek28` and not from `d.rek28`, because `d` is the object that the routine may modify. If `przep_zal28` damaged `rek28` and copied the damaged value, a comparison with `d.rek28` would pass. The saved copy is made before the call, so the comparison is as strict as the literal. For the fixture as it stands, the year check still compares `r.rok` with 2018, and the tax check still compares `r.pod_po_odl` with 31184.19.

Not every literal should go. The expected `nip` is the number without dashes, so it differs in form from the input, and deriving it would mean repeating the conversion that is under test. It stays as the literal 5482110378. The same holds for `pod_o_m`, which the preparation sets to 0 whatever the input holds, and for `ident_pesel`, where `EXPECT_TRUE` says plainly what is wanted.

The expected person block needs a little care with types. In `rek28` the surname and first name are `Text<50>`, while `dane_os` has `Text<30>` and `Text<20>`, so they cannot be assigned to each other directly. I go through `str()`, and the assignment throws if a name is too long for the narrower field. That suits this test, which expects names that fit; cutting belongs to the parameterised cases. The birth date and the PESEL have the same types on both sides and are assigned as they are.

The width cases repeat the nine letters "Żółćęśąźń" three times, followed by 41, 21 and 11 letters W. The numbers that matter are 50, 30 and 20, namely the width of the source field and the two target widths, and a reader has to add 9 to each count to find them. I introduce `long_name`, which takes the total length and does that subtraction in one place. `long_name(50)` gives nine letters and 41 W, exactly today's `k50`; `long_name(30)` gives 21 W and `long_name(20)` gives 11 W, exactly today's expected values.

The length passed to `long_name` counts characters, not UTF-8 bytes. Each of the nine letters takes two bytes in UTF-8, so using `size()` of the literal would give 18 and the wrong filler. That is why the 9 is written out and the comment mentions it. A length below 9 would wrap the unsigned subtraction, but the only calls pass 50, 30 and 20, so I state the minimum in the comment and add no branch for it. `k50` keeps its name and its value, so any other test that relies on it is unaffected.

In the body of the parameterised test, `GetParam()` appears six times. Binding it once to a `const Cut&` leaves lines that show only which field is set and which is expected. The reference is safe because the parameter outlives the test body. The three assignments, the `ASSERT_NO_THROW` and the three comparisons keep their order and meaning.

The sample test loops over `host::samples()`, skips every name but "pit28", returns from inside the loop and falls through to `FAIL()` otherwise. `host::find_sample` returns the sample of a given name or `nullptr`, which is precisely this search. `ASSERT_NE(sample, nullptr)` with the message "no pit28 sample" stops the test just as `FAIL()` does, so a missing sample still cannot pass silently. The checks then stand at the top level of the test instead of inside a loop that does its work at most once.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same properties remain pinned: the copied fields match the input from before the call, 50-character names are cut to 30 and 20, and the sample's deductions of 700.00 survive both limits. I considered a fixture class shared by all these tests, but they start from different data, so it would hide the inputs without removing much repetition.

@@ -61,24 +61,25 @@
     const HostData before = d;
     przep_zal28(d);
     const rekdek_t& r = d.rekdek;
+    const rek28_t& p = before.rek28;
 
     EXPECT_EQ(static_cast<const dane_zal&>(r), d.zal28);  // children 2 and 3, the spouse's PIT/O gone
     EXPECT_EQ(r.nip.str(), "5482110378");
-    EXPECT_EQ(r.rok, 2018);
+    EXPECT_EQ(r.rok, p.rok);
     EXPECT_TRUE(r.ident_pesel);
     dane_os podatnik;
-    podatnik.nazw = "Wiśniewska";
-    podatnik.im = "Zofia";
-    podatnik.dur = dt1{1979, 2, 11};
-    podatnik.pesel = "79021186240";
+    podatnik.nazw = p.nazw.str();
+    podatnik.im = p.im.str();
+    podatnik.dur = p.dur;
+    podatnik.pesel = p.pesel;
     EXPECT_EQ(r.podatnik, podatnik);  // nothing of the old taxpayer's address
     EXPECT_EQ(r.malzonek, dane_os{});
     EXPECT_TRUE(r.nip_m.empty());
     EXPECT_FALSE(r.ident_pesel_m);
     EXPECT_FALSE(sp_opod_wspolnie(d));  // although every code below 128 is joint here
-    EXPECT_EQ(r.pod_o, 700);
+    EXPECT_EQ(r.pod_o, p.odl_o);
     EXPECT_EQ(r.pod_o_m, 0);
-    EXPECT_EQ(r.pod_po_odl, 31184.19);
+    EXPECT_EQ(r.pod_po_odl, p.r_po_odl);
     // What the attachments do not read stays as the host left it.
     EXPECT_EQ(r.urz, before.rekdek.urz);
     EXPECT_EQ(d.rek28, before.rek28);
@@ -100,6 +101,10 @@
     }
 }
 
+// A name of `length` characters, at least 9: nine Polish letters (two bytes
+// each in UTF-8), then as many W as it takes.
+std::string long_name(std::size_t length) { return "Żółćęśąźń" + std::string(length - 9, 'W'); }
+
 struct Cut {
     const char* name;
     std::string nazw, im, nip;
@@ -113,20 +118,21 @@
 // the surname and 20 of the first name: longer names are cut, the job goes on.
 TEST_P(PrzepZal28Cut, NamesAndNipFitTheGeneralRecord) {
     HostData d;
-    d.rek28.nazw = GetParam().nazw;
-    d.rek28.im = GetParam().im;
-    d.rek28.nip = GetParam().nip;
+    const Cut& c = GetParam();
+    d.rek28.nazw = c.nazw;
+    d.rek28.im = c.im;
+    d.rek28.nip = c.nip;
     ASSERT_NO_THROW(przep_zal28(d));
-    EXPECT_EQ(d.rekdek.podatnik.nazw.str(), GetParam().want_nazw);
-    EXPECT_EQ(d.rekdek.podatnik.im.str(), GetParam().want_im);
-    EXPECT_EQ(d.rekdek.nip.str(), GetParam().want_nip);
+    EXPECT_EQ(d.rekdek.podatnik.nazw.str(), c.want_nazw);
+    EXPECT_EQ(d.rekdek.podatnik.im.str(), c.want_im);
+    EXPECT_EQ(d.rekdek.nip.str(), c.want_nip);
 }
 
-const std::string k50 = "Żółćęśąźń" + std::string(41, 'W');
+const std::string k50 = long_name(50);
 
 INSTANTIATE_TEST_SUITE_P(Widths, PrzepZal28Cut,
-                         ::testing::Values(Cut{"Fifty", k50, k50, "548-211-03-78", "Żółćęśąźń" + std::string(21, 'W'),
-                                               "Żółćęśąźń" + std::string(11, 'W'), "5482110378"},
+                         ::testing::Values(Cut{"Fifty", k50, k50, "548-211-03-78", long_name(30), long_name(20),
+                                               "5482110378"},
                                            Cut{"ExactWidths", std::string(30, 'M'), std::string(20, 'M'), "5482110378",
                                                std::string(30, 'M'), std::string(20, 'M'), "5482110378"},
                                            Cut{"TooManyDigits", "Nowak", "Ewa", "5482110378123", "Nowak", "Ewa",
@@ -154,18 +160,15 @@
 // The sample's PIT/O other reliefs (poz. 44) and total (poz. 46), 700,00,
 // lie within the lump-sum tax: the limit before PIT/O page 2 keeps them.
 TEST(PrzepZal28, TheSamplesPartCDeductionsSurviveTheLimit) {
-    for (const auto& s : host::samples()) {
-        if (s.name != "pit28") continue;
-        HostData d = host::load_return_text(s.json, "sample pit28").data;
-        przep_zalo(d);
-        ogr_odl_pod_pito(d, 1);
-        ogr_odl_pod_pito(d, 2);
-        EXPECT_EQ(d.rekdek.pito.odl[13], 700.00);
-        EXPECT_EQ(d.rekdek.pito.odl_pod, 700.00);
-        EXPECT_EQ(d.rekdek.pito, d.zal28.pito);
-        return;
-    }
-    FAIL() << "no pit28 sample";
+    const host::Sample* sample = host::find_sample("pit28");
+    ASSERT_NE(sample, nullptr) << "no pit28 sample";
+    HostData d = host::load_return_text(sample->json, "sample pit28").data;
+    przep_zalo(d);
+    ogr_odl_pod_pito(d, 1);
+    ogr_odl_pod_pito(d, 2);
+    EXPECT_EQ(d.rekdek.pito.odl[13], 700.00);
+    EXPECT_EQ(d.rekdek.pito.odl_pod, 700.00);
+    EXPECT_EQ(d.rekdek.pito, d.zal28.pito);
 }
 
 }  // namespace
